The FFmpeg set-up does two jobs, the cap on a single allocation and the choice of the device that gets a log line, and the logic of each is scattered. The lock, the change and the recalculation of the cap are repeated by hand in three functions, with a special case for when no media file is open. The log callback adds its own fallback to the device lookup. Please simplify this so that each rule is stated once. The cap values, the device chosen for a line and the stderr fallback must stay exactly as they are.

The cap on FFmpeg's allocations currently rests on three loose pieces at namespace scope: the mutex `allowances_lock`, the function `allowances()` that returns a static multiset, and `set_cap_locked()`. Nothing ties them together except a comment and the `_locked` suffix. Each user has to take the lock, touch the set and then remember to call `set_cap_locked()`.

That sequence is written out in the constructor of `MediaAllocationAllowance`, in its destructor, and in a reduced form in `set_up_ffmpeg()`, which takes the lock and sets the cap without changing the set. If a later change touches the set and omits the last call, the cap goes stale, and the compiler says nothing. The invariant that the cap equals the largest open allowance belongs with the data it describes.

The second awkwardness is the empty case. `set_cap_locked()` chooses between `base_media_allocation` and the last element of the multiset, because the set is empty whenever no media file is open. The base is really just another allowance, one that is always present. If it is kept in the set like the others, the conditional disappears and the cap is simply the largest element.

I can rely on this because of the order of calls. The constructor of `MediaAllocationAllowance` calls `set_up_ffmpeg()` before it records anything, and `std::call_once` makes every caller wait until the first run has completed. The base allowance is therefore in the set before any file's allowance goes in. Since it is never taken back, reading `*rbegin()` is always valid, also right after the last file's allowance is removed.

I therefore put the mutex and the multiset into a small class, `AllocationCap`, with two operations, `allow` and `take_back`. Both lock, change the set and update the cap. The constructor and destructor then shrink to one call each for the bookkeeping, and `set_up_ffmpeg()` calls `allow(base_media_allocation)`. I considered a helper that takes the change as a lambda and runs it under the lock, but it would leave the set and the mutex reachable from anywhere in the file, which is the actual weakness.

Including the base does not alter the maximum. The header defines a file's allowance as the fixed base plus four times the file size, with an upper limit, so no allowance is below `base_media_allocation`. For a file of 1 MiB, `media_allocation_for` gives 16 MiB plus 4 MiB, which is 20 MiB. Today the set holds only 20 MiB and the cap is 20 MiB; afterwards the set holds 16 MiB and 20 MiB, and the cap is still 20 MiB. When the file closes, the present code finds an empty set and falls back to 16 MiB, while the new code finds the remaining 16 MiB entry.

An empty file is the case to watch, because its allowance equals the base exactly. The set then holds two entries of 16 MiB, and erasing by value would remove both and leave nothing for `rbegin()` to read. The present destructor already erases through an iterator from `find`, which removes a single entry, and `take_back` has to keep that form. I note in its comment that equal allowances stay, since this now matters for the base as well as for two files of the same size.

Lifetime also needs a check, since the state stays in a function-local static. `AllocationCap::of_process()` is first called inside `set_up_ffmpeg()`, so the object is complete before the constructor of any `MediaAllocationAllowance` finishes. It is therefore destroyed after any such object with static storage duration, as the multiset is today. One small difference is that set-up now allocates a node for the base. If that insertion threw, `std::call_once` would leave the flag unset and the next call would try again.

The log side has the same kind of split on a smaller scale. `media_log` asks `device_of` for the context's device, and if that gives null it looks at `SimThread::current()` itself, inside a nested condition. A second `if (!device)` follows directly and handles the case in which neither source leads to a device. The order of preference is thus spread between a lookup function and the callback that formats and writes the line.

I move that order into `device_for_line`, which returns the context's device if there is one, then the calling simulated thread's device, and otherwise null. `media_log` keeps a single null check, the one that leads to stderr. I leave `device_of` as it is, because its answer, the device a context itself belongs to, is a useful step on its own, and adding the thread fallback there would blur its meaning. The new function still consults `SimThread::current()` only when the context gives no device, which matters because that call never returns on a thread its device has left behind.

For a concrete line, take a warning logged with a null context from a simulated thread. Today `device_of` yields null, the nested condition picks `thread->device()`, and the line goes to that device's debug output. With `device_for_line` the same thread gives the same device. If the warning comes from one of FFmpeg's own worker threads with a null context, there is no simulated thread either, so both forms return null and the line goes to stderr with its existing text.

No header needs to change: `set_up_ffmpeg()` keeps its signature for the decoders and the media file code that call it, and `MediaAllocationAllowance` keeps its single member. Tests should pin down the cap through `av_malloc`: a request of about 18 MiB fails with no file open, succeeds while an allowance for a 1 MiB file lives, and fails again afterwards. A further case should open and close two allowances for empty files and then a larger one, checking that the cap returns to the base each time. For the log, one line with a device in its context and one from a simulated thread without a context cover both sources.

@@ -39,6 +39,16 @@
     return nullptr;
 }
 
+// The device whose debug output a log line goes to: the context's, or else the calling simulated
+// thread's; null when neither leads to one.
+Device* device_for_line(void* context)
+{
+    if (Device* device = device_of(context))
+        return device;
+    SimThread* thread = SimThread::current();
+    return thread ? &thread->device() : nullptr;
+}
+
 void media_log(void* context, int level, const char* format, va_list args)
 {
     if (level > AV_LOG_WARNING)
@@ -49,11 +59,7 @@
     thread_local int print_prefix = 1;
     char line[1024];
     av_log_format_line2(context, level, format, args, line, sizeof line, &print_prefix);
-    Device* device = device_of(context);
-    if (!device) {
-        if (auto* thread = SimThread::current())
-            device = &thread->device();
-    }
+    Device* device = device_for_line(context);
     if (!device) {
         std::fprintf(stderr, "kivo: ffmpeg outside any device: %s", line);
         return;
@@ -61,19 +67,38 @@
     device->write_debug(u"ffmpeg: " + to_utf16(line));
 }
 
-// The allowances of the media files open, and FFmpeg's cap set from the largest. The lock is
-// held for the bookkeeping only.
-std::mutex allowances_lock;
-std::multiset<size_t>& allowances()
-{
-    static std::multiset<size_t> open;
-    return open;
-}
+// FFmpeg's cap on a single allocation, which is one for the process: the largest allowance held.
+// set_up_ffmpeg() adds the base allowance first and never takes it back, so one is always held.
+// The lock is held for the bookkeeping only.
+class AllocationCap {
+public:
+    static AllocationCap& of_process()
+    {
+        static AllocationCap cap;
+        return cap;
+    }
 
-void set_cap_locked()
-{
-    av_max_alloc(allowances().empty() ? base_media_allocation : *allowances().rbegin());
-}
+    void allow(size_t allowance)
+    {
+        std::lock_guard lock(m_lock);
+        m_allowances.insert(allowance);
+        set_locked();
+    }
+
+    // Takes back one allowance of this size; equal ones stay.
+    void take_back(size_t allowance)
+    {
+        std::lock_guard lock(m_lock);
+        m_allowances.erase(m_allowances.find(allowance));
+        set_locked();
+    }
+
+private:
+    void set_locked() { av_max_alloc(*m_allowances.rbegin()); }
+
+    std::mutex m_lock;
+    std::multiset<size_t> m_allowances;
+};
 
 } // namespace
 
@@ -87,26 +112,20 @@
     : m_allowance(media_allocation_for(file_size))
 {
     set_up_ffmpeg();
-    std::lock_guard lock(allowances_lock);
-    allowances().insert(m_allowance);
-    set_cap_locked();
+    AllocationCap::of_process().allow(m_allowance);
 }
 
 MediaAllocationAllowance::~MediaAllocationAllowance()
 {
-    std::lock_guard lock(allowances_lock);
-    allowances().erase(allowances().find(m_allowance));
-    set_cap_locked();
+    AllocationCap::of_process().take_back(m_allowance);
 }
 
 void set_up_ffmpeg()
 {
     static std::once_flag done;
     std::call_once(done, [] {
-        {
-            std::lock_guard lock(allowances_lock);
-            set_cap_locked();
-        }
+        // Never taken back: the cap falls to this once no media file is open.
+        AllocationCap::of_process().allow(base_media_allocation);
         av_log_set_callback(media_log);
     });
 }
